The tests of PathRemoveFileSpec, extractDirectory and PathAppend compare only the return value and the text that a single call leaves. These functions edit a path in place without being told its size, so a stray write just behind the permitted memory could pass unnoticed. The tests should fail when a successful edit, or PathAppend's refusal of an overlong path, disturbs the bytes right behind that memory. They should also cover a one-letter file name in extractDirectory, and repeated PathRemoveFileSpec calls that climb an absolute and a relative path to the top and stop there.

PathRemoveFileSpec, extractDirectory and PathAppend all take a bare char pointer and rewrite the text behind it. None of them receives a size, so each relies on a silent agreement about how much memory it may touch. For the two shortening functions I take that memory to be the text and its NUL, and for PathAppend it is 1024 bytes. The present tests compare the return value and the resulting text, but they never look at the memory behind the permitted part.

The shortening tests are the weakest here, because they copy each path into a buffer of 64 bytes. Take "/tmp//x//", which has 9 characters and so needs 10 bytes with its NUL. The other 54 bytes of the buffer belong to the test, and nothing reads them afterwards. If PathRemoveFileSpec wrote a stray byte at index 10, EXPECT_STREQ would still see "/tmp" and the test would pass. A caller with a tightly sized allocation would have its neighbouring memory damaged by the same write.

PathAppend has the same gap at its upper limit. A base of 1000 characters, a slash and 23 more characters make 1024, so the NUL would land at index 1024, one byte past the array. Suppose the function joined the text first, noticed the length afterwards, cut the path back to 1000 characters and returned false. The present checks would accept that, since the return value is right and the text equals base again. Whether anything notices the stray NUL then depends on how the test is built.

I want the tests to state the permitted room explicitly and to check its edge. A small PathBuffer class does this: it holds a writable copy of the path, a room size, and 16 marked bytes directly behind the room. After a call, staysInRoom confirms that all of the marked bytes still hold the mark. With the one-argument constructor, the room is the path and its NUL. For PathAppend I pass 1024 through a named constant.

For "/tmp//x//" the room becomes 10 bytes, and the first mark sits at index 10. The stray write described above now changes a mark, so staysInRoom gives false although the text is still "/tmp". In the case with 23 characters, index 1024 is the first mark, so a NUL written there and left behind is caught even when the path itself has been restored. A correct function leaves the marks alone and passes as it does today.

An alternative is to allocate exactly the permitted bytes and leave detection to AddressSanitizer. The test support already distinguishes builds with that sanitizer, which also means that there are builds without it, and those would learn nothing from a tight allocation. Marked bytes work in any build and let the failure message name the path concerned. The price is that they detect only writes that change one of the 16 bytes. A write further away, or one that happens to store the mark character, escapes them, which I accept because the likely mistakes here are off by one or by a few bytes.

One case should keep its plain array, namely the one that fills all 1024 bytes with 'a' and leaves no NUL. There the danger is a read past the end, and marks cannot reveal a read. Inside PathBuffer the marks would even be valid memory, so a sanitizer would no longer object to a scan that runs into them. I therefore keep char buffer[1024] for that case and declare it just before the memset. The three refusals that follow stay unchanged, and two of them keep using it.

The tight room also makes a further extractDirectory case worthwhile. A bare file name becomes ".", which needs two bytes with its NUL. The present bare name is "file", which has five bytes, so the replacement always has space to spare. The name "a" has exactly two bytes, so the replacement fills the room completely and any extra byte hits a mark. The expected result follows from the rule already written above that table, that a bare file name becomes "." and not an empty text.

The other gap is that PathRemoveFileSpec is tested one call at a time, while its return value makes it suitable for a loop that runs until it gives false. Such a loop feeds every result back in as the next input, so a leftover slash or a wrong answer at the top matters more than it does in one call. I want to record the whole sequence of texts. From "/tmp//x//y/" the steps should be "/tmp//x", "/tmp" and "/", and from "a/b/c" they should be "a/b", "a" and the empty text.

The doubled slashes in the first path are deliberate. The first call must drop the slashes around y but keep the pair between tmp and x, and the second call must then remove that pair together with x. After the call that gives false, the buffer must still hold the last step, so I compare it once more with "/" or the empty text. The room check after the loop covers all the calls on that buffer, including the refused one.

A climbing loop in a test must not hang when the function is broken. If PathRemoveFileSpec kept answering true for "/", an open loop would collect steps forever. I therefore stop once there is one step more than expected, which is four for both paths. The comparison of the two vectors then fails and prints them, which shows where the climb went wrong.

The existing expectations stay in force: the tables keep their rows, the length of 1023 is still checked, and the refused append must still leave base whole. The shared comment about 23 characters now gives the missing room for the NUL as the reason, which replaces the remark at the end of the call. The loops for extractDirectory and PathAppend also name the path when a check fails, as the PathRemoveFileSpec loop already does. The only new header is vector, for the recorded steps. Since only test code changes, callers of the library notice nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "admbase/admbase.h"
 #include "test_env.h"
@@ -24,6 +25,28 @@
   bool shorter;
 };
 
+// The bytes that PathAppend counts on behind its path argument.
+constexpr size_t kAppendRoom = 1024;
+
+// A writable copy of a path for the functions that edit in place. They are given no size, so the
+// room that a call may use is followed by marked bytes, and a write just past it changes a mark.
+class PathBuffer {
+ public:
+  // The room is the path and its NUL, which is all that a shortening function may touch.
+  explicit PathBuffer(const std::string& path) : PathBuffer(path, path.size() + 1) {}
+  PathBuffer(const std::string& path, size_t room) : room_(room), bytes_(room + 16, kMark) {
+    std::memcpy(bytes_.data(), path.c_str(), path.size() + 1);
+  }
+
+  char* get() { return bytes_.data(); }
+  bool staysInRoom() const { return bytes_.find_first_not_of(kMark, room_) == std::string::npos; }
+
+ private:
+  static constexpr char kMark = '#';
+  size_t room_;
+  std::string bytes_;
+};
+
 // Slashes around the dropped component go with it, so "/tmp//x//" becomes "/tmp", but a leading
 // slash stays as the root. "/" and "" have nothing to drop and give false, which lets a caller
 // climbing upwards stop.
@@ -34,11 +57,10 @@
       {"//", "/", true},      {"", "", false},           {"/tmp//x//", "/tmp", true},
   };
   for (const auto& c : cases) {
-    char buffer[64];
-    // The function edits in place, so each literal is first copied into a writable buffer.
-    std::strcpy(buffer, c.path);
-    EXPECT_EQ(PathRemoveFileSpec(buffer), c.shorter) << "[" << c.path << "]";
-    EXPECT_STREQ(buffer, c.expected) << "[" << c.path << "]";
+    PathBuffer buffer(c.path);
+    EXPECT_EQ(PathRemoveFileSpec(buffer.get()), c.shorter) << "[" << c.path << "]";
+    EXPECT_STREQ(buffer.get(), c.expected) << "[" << c.path << "]";
+    EXPECT_TRUE(buffer.staysInRoom()) << "[" << c.path << "]";
   }
   EXPECT_FALSE(PathRemoveFileSpec(nullptr));
 }
@@ -46,16 +68,38 @@
 TEST(ExtractDirectory, LeavesTheFolderOrDot) {
   // A bare file name becomes "." rather than an empty text, so the result still names a folder. An
   // empty path is refused instead.
-  const PathCase cases[] = {{"file", ".", true}, {"/tmp/x/file", "/tmp/x", true}, {"/a", "/", true}};
+  // "a" has just the two bytes that "." and its NUL need.
+  const PathCase cases[] = {{"file", ".", true}, {"a", ".", true}, {"/tmp/x/file", "/tmp/x", true},
+                            {"/a", "/", true}};
   for (const auto& c : cases) {
-    char buffer[64];
-    std::strcpy(buffer, c.path);
-    EXPECT_TRUE(admbase::extractDirectory(buffer));
-    EXPECT_STREQ(buffer, c.expected);
+    PathBuffer buffer(c.path);
+    EXPECT_TRUE(admbase::extractDirectory(buffer.get())) << "[" << c.path << "]";
+    EXPECT_STREQ(buffer.get(), c.expected) << "[" << c.path << "]";
+    EXPECT_TRUE(buffer.staysInRoom()) << "[" << c.path << "]";
   }
   char empty[4] = "";
   EXPECT_FALSE(admbase::extractDirectory(empty));
   EXPECT_FALSE(admbase::extractDirectory(nullptr));
+}
+
+// A climbing caller repeats the call on its own result until it gives false. The loop is bounded, so
+// a function that never gives false fails the test instead of hanging it.
+TEST(PathRemoveFileSpec, ClimbsToTheTopAndStops) {
+  const struct {
+    const char* path;
+    std::vector<std::string> steps;
+  } climbs[] = {{"/tmp//x//y/", {"/tmp//x", "/tmp", "/"}}, {"a/b/c", {"a/b", "a", ""}}};
+  for (const auto& climb : climbs) {
+    PathBuffer buffer(climb.path);
+    std::vector<std::string> steps;
+    while (steps.size() <= climb.steps.size() && PathRemoveFileSpec(buffer.get())) {
+      steps.push_back(buffer.get());
+    }
+    EXPECT_EQ(steps, climb.steps) << "[" << climb.path << "]";
+    // The call that gave false left the top as it was.
+    EXPECT_EQ(climb.steps.back(), buffer.get()) << "[" << climb.path << "]";
+    EXPECT_TRUE(buffer.staysInRoom()) << "[" << climb.path << "]";
+  }
 }
 
 // Slashes at the joint collapse into one, while those inside the component stay. An empty path
@@ -68,25 +112,27 @@
   } cases[] = {{"/tmp", "x", "/tmp/x"}, {"/tmp/", "/x", "/tmp/x"}, {"/", "x", "/x"}, {"", "x", "x"},
                {"a", "", "a"},          {"a//", "b/c", "a/b/c"}};
   for (const auto& c : cases) {
-    // PathAppend is given no size and counts on 1024 bytes, so even short paths need a buffer this
-    // large.
-    char buffer[1024];
-    std::strcpy(buffer, c.path);
-    EXPECT_TRUE(admbase::PathAppend(buffer, c.component));
-    EXPECT_STREQ(buffer, c.expected);
+    // Even short paths need the full room, as PathAppend counts on it.
+    PathBuffer buffer(c.path, kAppendRoom);
+    EXPECT_TRUE(admbase::PathAppend(buffer.get(), c.component)) << "[" << c.path << "]";
+    EXPECT_STREQ(buffer.get(), c.expected) << "[" << c.path << "]";
+    EXPECT_TRUE(buffer.staysInRoom()) << "[" << c.path << "]";
   }
 
+  // 1000 characters, a slash and 22 more make 1023, which with the NUL fills the buffer exactly.
+  // With 23 there is no room for the NUL: the call must fail and leave the old path whole.
+  const std::string base(1000, 'a');
+  PathBuffer fits(base, kAppendRoom);
+  EXPECT_TRUE(admbase::PathAppend(fits.get(), std::string(22, 'b').c_str()));
+  EXPECT_EQ(std::strlen(fits.get()), 1023u);
+  EXPECT_TRUE(fits.staysInRoom());
+  PathBuffer tooLong(base, kAppendRoom);
+  EXPECT_FALSE(admbase::PathAppend(tooLong.get(), std::string(23, 'b').c_str()));
+  EXPECT_EQ(base, tooLong.get());
+  EXPECT_TRUE(tooLong.staysInRoom());
+
+  // A plain array, so that a sanitizer still sees a read past its end.
   char buffer[1024];
-  // 1000 characters, a slash and 22 more make 1023, which with the NUL fills the buffer exactly.
-  // With 23 the call must fail and leave the old path whole.
-  std::string base(1000, 'a');
-  std::strcpy(buffer, base.c_str());
-  EXPECT_TRUE(admbase::PathAppend(buffer, std::string(22, 'b').c_str()));  // 1023 characters
-  EXPECT_EQ(std::strlen(buffer), 1023u);
-  std::strcpy(buffer, base.c_str());
-  EXPECT_FALSE(admbase::PathAppend(buffer, std::string(23, 'b').c_str()));  // 1024: no room for the NUL
-  EXPECT_EQ(base, buffer);
-
   std::memset(buffer, 'a', sizeof buffer);  // not terminated inside its 1024 bytes
   EXPECT_FALSE(admbase::PathAppend(buffer, "x"));
   EXPECT_FALSE(admbase::PathAppend(nullptr, "x"));
